When a ribbon outgrows a limit of the compiled format, the error says only what kind of thing is too big: a node of some numeric type, a node with more than 255 entries, or an out-of-line block. A ribbon can contain many groups and galleries, so the author cannot tell which one to shrink. For these three errors, the message should also give the nearest command at or above the offending element, by id and by name when a name is known. The existing wording should stay in front, and an element without such a command keeps today's message.

Three limit errors leave the author guessing today. `WriteNode` throws when a node's `size` exceeds 0xFFFF, and the message carries nothing but `e.type`. It throws again when a node has more than 0xFF children, and that message does not even include the type. The loop over `blocks` in `WriteBml` throws when `len` exceeds 0xFFFF, with a fixed text. A node type such as 7 means any group, so none of these messages leads back to a particular piece of markup.

The information that would help is already in the document. Nodes can carry a `kPropCommand` integer property, and `Document::names` pairs command ids with readable text. The command line side calls `WriteBml(Compile(app, path))`, so the exception text is probably what the author ends up reading. I therefore want the id and the name in the message itself, not in some extra channel that callers would have to learn about.

The offending entry does not always have a command of its own. An out-of-line block is an array, so its command can only sit on a node around it, and a layout node may have none either. The useful answer is the nearest command on the path from the root down to the entry, with the entry itself included. `Entry` has no parent pointer, so that path has to come from a walk that starts at the root.

I could have the writer carry a current command while it descends. That would not serve the block check, which runs before `tree.Write(doc.root)`, and the blocks are held as bare `Entry` pointers without their owners. A separate validation pass could carry the command down, but it could also change which error comes first when several limits are broken. A search that runs only when an exception is being built avoids both problems. The checks keep their conditions and their order, and a successful run does no additional work.

The search compares addresses, which is sound here because the entries in `blocks` and those reached from `tree.Write(doc.root)` live inside the same `doc`. `FindCommand` passes the nearest command by value, so a command found in one sibling's subtree cannot leak into the next. It tests the entry's kind before comparing the type with `kPropCommand`, because that constant is 0x00 and so is the application menu's array slot. `CommandSuffix` then turns the result into text, and `TreeWriter` takes the document so that `WriteNode` can call it.

Take a group node of type 7 that has command 1200 and 256 further children, with `cmdTools` as the name of 1200. It has 257 entries, and as long as its size is within the limit, the message today is "a node holds more than 255 entries". With the change it becomes "a node holds more than 255 entries (command 1200, cmdTools)". If an out-of-line array directly below that group gives a `len` of 70000, today's text is "an out-of-line block is larger than 65535 bytes", and the new text ends with the same parenthesis.

Some cases have less to report. If no name matches the id, or the matching name is empty, the suffix is just " (command 1200)". If there is no command at or above the entry, the suffix is empty and the message is exactly what it is now. The suffix belongs to the entry that fails the check, so when an outer node is reported because of a large child, the command given is the outer one's. Since the old wording remains as a prefix, code that looks for it inside the message still finds it.

Tests can build a `Document` directly and compare `what()` for the two node limits and the block limit. They should include a node without its own command below one that has a command, a command with no name, and a tree without commands. One more case should put a sibling with a different command before the oversized entry, which pins down that the search does not pick up the wrong branch. The bytes written for a valid document do not depend on the suffix, so the comparison with the golden files should hold.

@@ -108,6 +108,35 @@
   for (const auto &c : e.children) CollectWords(c, words);
 }
 
+// Looks for target, by address, in the tree below e. On success found is the command property of the
+// innermost node on the way that has one, target included, or null when there is none.
+bool FindCommand(const Entry &e, const Entry &target, const Entry *nearest, const Entry *&found) {
+  if (e.kind == Entry::kNode) {
+    for (const auto &c : e.children)
+      if (c.kind == Entry::kInt && c.type == kPropCommand) nearest = &c;
+  }
+  if (&e == &target) {
+    found = nearest;
+    return true;
+  }
+  for (const auto &c : e.children)
+    if (FindCommand(c, target, nearest, found)) return true;
+  return false;
+}
+
+// Tells the author of the markup where an entry belongs, as in " (command 1200, cmdTools)". Empty
+// when no command encloses the entry. It searches the whole tree, so it is meant for errors only.
+std::string CommandSuffix(const Document &doc, const Entry &target) {
+  const Entry *command = nullptr;
+  if (!FindCommand(doc.root, target, nullptr, command) || !command) return "";
+  const auto id = static_cast<uint32_t>(command->value);
+  std::string text = " (command " + std::to_string(id);
+  const auto name = std::find_if(doc.names.begin(), doc.names.end(),
+                                 [id](const CommandName &n) { return n.id == id && !n.text.empty(); });
+  if (name != doc.names.end()) text += ", " + name->text;
+  return text + ")";
+}
+
 struct IndexEntry {
   uint32_t id;
   uint32_t instance;
@@ -119,8 +148,9 @@
 // list and block offsets must be complete before the first Write.
 class TreeWriter {
  public:
-  TreeWriter(Bytes &out, const std::vector<std::string> &words, const std::map<const Entry *, uint32_t> &blockAt)
-      : out_(out), words_(words), blockAt_(blockAt) {}
+  TreeWriter(Bytes &out, const Document &doc, const std::vector<std::string> &words,
+             const std::map<const Entry *, uint32_t> &blockAt)
+      : out_(out), doc_(doc), words_(words), blockAt_(blockAt) {}
 
   std::vector<IndexEntry> index;
 
@@ -201,8 +231,10 @@
     // The size covers the 8-byte header and the children, with an out-of-line array counted as its
     // 5-byte pointer. Moving children out of line thus keeps a large node within the 16-bit field.
     const size_t size = EntrySize(e);
-    if (size > 0xFFFF) throw FormatError("a node of type " + std::to_string(e.type) + " is larger than 65535 bytes");
-    if (e.children.size() > 0xFF) throw FormatError("a node holds more than 255 entries");
+    if (size > 0xFFFF)
+      throw FormatError("a node of type " + std::to_string(e.type) + " is larger than 65535 bytes" +
+                        CommandSuffix(doc_, e));
+    if (e.children.size() > 0xFF) throw FormatError("a node holds more than 255 entries" + CommandSuffix(doc_, e));
     const auto at = static_cast<uint32_t>(out_.Size());
     uint32_t id = 0, instance = 0;
     bool hasId = false;
@@ -234,6 +266,7 @@
   }
 
   Bytes &out_;
+  const Document &doc_;  // for error messages
   const std::vector<std::string> &words_;
   const std::map<const Entry *, uint32_t> &blockAt_;
 };
@@ -335,12 +368,12 @@
   size_t at = rootAt + EntrySize(doc.root) + 4;
   for (const Entry *b : blocks) {
     const size_t len = 2 + ArrayBodySize(*b);
-    if (len > 0xFFFF) throw FormatError("an out-of-line block is larger than 65535 bytes");
+    if (len > 0xFFFF) throw FormatError("an out-of-line block is larger than 65535 bytes" + CommandSuffix(doc, *b));
     blockAt[b] = static_cast<uint32_t>(at);
     at += len;
   }
 
-  TreeWriter tree(out, words, blockAt);
+  TreeWriter tree(out, doc, words, blockAt);
   tree.Write(doc.root);
   const size_t regionAt = out.Size();
   out.U32(0);
